The test for the launcher button in the about dialog says it covers every failure, but it only tries an empty store and a run-time error during the launch. For the run-time error it counts the boxes without checking what the box says. A launch that the system refuses, a failure of the platform itself and a tool folder without the tool's file are untested, and so is a click that actually starts the tool from its folder. Please cover these cases through the dialog, and check the message and that the dialog stays open, so that a silent or misworded failure is caught.

SysinfoReportsEveryFailureAndTheDialogStays promises more than it does. It clicks the button once on an empty FakePlatform and checks for one box with kUnavailable. It then registers a path under kToolKey, makes onLaunch throw a RuntimeError with Overflow, and clicks again. The second click checks only that the outcome is empty, that boxes has one element and that the dialog is still loaded. It never compares the text of that second box, so any other wording would pass.

The launcher's contract is wider than those two cases. A failed lookup, a failed existence test, a refused launch, a PlatformError and a run-time error are all supposed to end in the same plain message. FakePlatform can already produce each of these: launchSucceeds makes launch return false, onLaunch can throw anything, and files decides what fileExists answers. The gap is therefore only in what this test asks for, and no new fake is needed.

Take a refused launch as an example. Suppose the launcher ignored the false that launch returns. A user would click the button, nothing would start and no box would appear. The present test still passes in that situation, because launchSucceeds keeps its default of true throughout. With the new case, the path "/opt/tools/sysinfo" is registered and launchSucceeds is false, so boxes.size() would be 0 where 1 is required, and the test would fail. The case also checks that launched holds exactly that path, which shows that the box comes from the refused launch and not from an earlier lookup problem.

Every failure case needs the same four checks: the action is not refused, there is exactly one box, its text is kUnavailable, and the dialog is still loaded. Repeating them for each case makes it easy to leave one out, as the text check is missing from the second one, so I put them in a member of DialogOnFake, expectUnavailable. The drawback of a shared check is that a failure points at the helper's line instead of the case. For that reason it takes a short description and passes it to SCOPED_TRACE. It also clears boxes first, so each call counts only the boxes of its own click.

I considered a parameterised test over the failures, but the cases differ in how they prepare the store, and some of them build on the previous one, so a plain sequence reads better. I also put the tool's path into store.files when I register it under its own key. That way the launch is reached whether or not the launcher tests for the file on this route, which I would otherwise have to check. Before the two throwing cases, launchSucceeds goes back to true, so the exception is the only possible cause of the box.

The folder route gets its own test, because it has a failure and a success that differ in a single fact. The folder "C:\Tools" is registered under kToolFolderKey, and the expected program path is that folder followed by kToolFile, which begins with its own backslash. While store.files is empty, the click must give the message and launched must stay empty. Once the file is inserted, the same click must leave launched with that one path, show no box and keep the dialog loaded. At present no test on this fixture presses the button and expects the tool to start.

I keep the folder out of the first test on purpose. If both keys were registered there, the outcome could depend on which one the launcher tries first, and that order is not what these cases are about. Any other exception, which is meant to pass through the launcher as a fault of the program, also stays out of this work, since it is not a failure that the dialog reports.

No existing check is weakened. The first click on the empty store keeps its box count, its text comparison and its loaded check inside expectUnavailable, and it additionally requires that nothing was launched. The Overflow case keeps its checks and gains the text comparison. Since the file now names std::string and std::vector in more places, I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // and its launcher button. How it opens and closes among the other forms is in the scenario
 // tests/scenarios/acerca.txt.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "about/acerca.h"
 #include "about/sysinfo.h"
@@ -49,22 +52,54 @@
     frmacerca& about = rt.add<frmacerca>(store);
 
     void messageBox(const forms::Message& m) override { boxes.push_back(m); }
+
+    // Clicks the launcher button: one box with the launcher's message, and the dialog stays.
+    void expectUnavailable(const char* when) {
+        SCOPED_TRACE(when);
+        boxes.clear();
+        EXPECT_FALSE(rt.click(*about.find(frmacerca::kSysInfoButton)));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, about::kUnavailable);
+        EXPECT_TRUE(about.loaded());
+    }
 };
 
 }  // namespace
 
 TEST_F(DialogOnFake, SysinfoReportsEveryFailureAndTheDialogStays) {
     ASSERT_FALSE(rt.showForm(about));
-    ASSERT_FALSE(rt.click(*about.find(about::frmacerca::kSysInfoButton)));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, about::kUnavailable);
-    EXPECT_TRUE(about.loaded());
+    expectUnavailable("nothing is registered");
+    EXPECT_TRUE(store.launched.empty());
 
-    // A run-time error inside the launcher never reaches the event loop.
+    // The tool is registered under its own key, but the system does not start it.
+    const std::string tool = "/opt/tools/sysinfo";
+    store.value(about::kToolKey, about::kToolValue, about_test::text(tool));
+    store.files.insert(tool);
+    store.launchSucceeds = false;
+    expectUnavailable("the launch is refused");
+    EXPECT_EQ(store.launched, std::vector<std::string>{tool});
+
+    // Neither a run-time error nor a platform error inside the launcher reaches the event loop.
+    store.launchSucceeds = true;
+    store.onLaunch = [] { throw forms::RuntimeError(forms::ErrorKind::Overflow); };
+    expectUnavailable("the launch raises a run-time error");
+    store.onLaunch = [] { throw about::PlatformError("no launch function"); };
+    expectUnavailable("the platform itself fails");
+}
+
+TEST_F(DialogOnFake, SysinfoStartsTheToolFromItsFolderOnceTheFileIsThere) {
+    ASSERT_FALSE(rt.showForm(about));
+    const std::string folder = "C:\\Tools";
+    const std::string tool = folder + std::string(about::kToolFile);
+    store.value(about::kToolFolderKey, about::kToolFolderValue, about_test::text(folder));
+    expectUnavailable("the folder lacks the tool's file");
+    EXPECT_TRUE(store.launched.empty());
+
+    // With the file in place the tool starts, and no box is shown.
     boxes.clear();
-    store.value(about::kToolKey, about::kToolValue, about_test::text("/usr/bin/hardinfo2"));
-    store.onLaunch = [] { throw forms::RuntimeError(forms::ErrorKind::Overflow); };
+    store.files.insert(tool);
     EXPECT_FALSE(rt.click(*about.find(about::frmacerca::kSysInfoButton)));
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(store.launched, std::vector<std::string>{tool});
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(about.loaded());
 }
